Several tests in the text rules file repeat the same step with only the input changed. The texts that `ReadInt` reads as 0, the equal-text checks of the sorted list, the walk up to the data root and the `--root` option are all spelled out call by call. The data root test also checks three unrelated things under one name, so a failing option check is reported as a root-finding failure. Please remove this repetition and let those three things report as separate tests. Every existing check must stay, and a failure must still show which input caused it.

The tests touched here all have the same awkwardness: a step is written out again for each input, so the reader has to compare nearly identical lines to find the part that differs. It is worst in `GivenFolderThenNearestUpwardsThenTheMountPoint`, where `DataRoot::findRoot` is called three times with an empty first argument and expected to return `top` each time. The third of these calls stores its result in a variable named `fallback`, although its own message says that the tree above holds StudyTaxel. The name suggests a different branch of the rule from the one that the check exercises.

That same test body then moves on to `DataRoot::takeRootOption`, and after that to `TempRoot`. Neither depends on the temporary folders made at the top. If the option parsing breaks, the runner reports a failure under a name that talks about the given folder, the nearest folder upwards and the mount point. Splitting the body at these two seams costs only a few lines and makes the failing test's name useful.

For the walk upwards, I put the three working folders in a list and loop over it with one expectation. The cases really are one rule: whether the walk starts at `top`, inside `StudyTaxel/Bin` or in `elsewhere/deeper`, the nearest folder that holds StudyTaxel is `top`. Suppose the temporary folder is `/tmp/t`. Today the start `/tmp/t/elsewhere/deeper` goes through `fallback` and is compared with `/tmp/t`. In the loop, the same start is passed to the same function and compared with the same value, without the misleading name.

The check for a given folder stays outside the loop, because it tests precedence and not the walk. It passes a path with a `..` step and `/` as the working folder, and it expects the resolved path. Here the repeated text is `top + QStringLiteral("/elsewhere")`, so I give that path a name of its own. The argument is still `/tmp/t/elsewhere/../elsewhere` in the example, and the expected result is still `/tmp/t/elsewhere`. The setup also builds `QDir(dir.path())` three times, and a single const `QDir` can serve all three uses because `mkpath` is a const member.

The option checks come in pairs: call `takeRootOption`, compare the returned folder, then compare what is left in the list. Because the function modifies its argument, each case needs a named list, which is why `args` and `args2` exist. A small helper, `expectRootOption`, can take the list by value and do both comparisons on its own copy. For `a`, `--root`, `/x y`, `b`, it expects `/x y` back and `a`, `b` left over, exactly as the present lines do. For `--root=/r`, it expects `/r` and an empty list. Comparing with `QStringList()` is as strict as `isEmpty()`, and on failure it also prints the leftover arguments.

Moving expectations into a helper or a loop has a known cost: the reported line number no longer identifies the case. In `expectRootOption` I therefore open a `SCOPED_TRACE` with the joined arguments before the call, since the call changes the list. In each new loop that holds an expectation, the current input is streamed into the failure message. All of these checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing input does not prevent the remaining ones from being checked.

I considered a fixture class for the temporary folders, but only one of the three resulting tests needs them. A fixture would also turn `DataRootRule` into a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other test files probably do not use that suite name, but plain `TEST` avoids the question. The existing test keeps its name, so anyone who selects it by filter still gets the `findRoot` checks. The option checks and the `TempRoot` checks move to two new names in the same suite.

In the `ReadInt` test, five inputs yield 0, and they sit in two places. Four of them are in a row, and the full-width digit comes at the end, after the saturation cases. The full-width blank followed by 5 is also split over three lines, with its comment hanging off the closing `0);`. One loop over the five texts puts them together, and a single comment can state the reason for each group.

That split literal deserves some care. It is written today as `u"\u3000"` followed by `u"5"`, which the compiler joins into two UTF-16 units. In a brace list, two adjacent literals look like a forgotten comma, so I write them as one literal, `u"\u30005"`. A `\u` escape takes exactly four hexadecimal digits, so the result is still the full-width blank and then the digit 5. `ReadInt` receives the same text as before and is still expected to return 0. Since this is easy to misread, the comment says so.

I leave the other `ReadInt` checks as they are. Their expected values mostly differ from one input to the next, and each one already fits on one line. A table of input and value pairs would add a struct and lose the exact failure line, yet it would hardly shorten anything. The loop pays off for the zero cases precisely because they share one expected value.

The loop elements are `const char16_t *`, while `ReadInt` takes a `QStringView`. That conversion is implicit and measures the length up to the terminating NUL, and none of these five texts contains an embedded NUL. The view therefore covers the same characters as the literal does today. For the message I convert the pointer with `QString::fromUtf16` and then `toStdString()`, because a raw `char16_t` pointer does not stream into a GoogleTest message as readable text.

The sorted list test has the same pattern on a smaller scale. It converts each literal with `QString::fromUtf16` although `L` already turns such literals into a list of texts, so the insertion loop can iterate over `L` directly with the order b, B, a, b, C, B unchanged. The adjacency check is then written once and run for `b` and for `B`. If the list comes out as a, b, b, B, B, C, for example, `b` has first index 1 and last index 2, while `B` has 3 and 4, so both satisfy the equality. The assertion on the size and the checks on the first and last entries stay untouched.

What must be pinned down is that no check is lost on the way. The three starts of the walk, the given folder, both spellings of the option with their leftovers, the five texts that read as 0 and both adjacency checks all remain, with the same expected values. No production code is involved, so everything that passes today should pass afterwards. The only visible differences are two more test names and the wording of the failure messages.

@@ -19,6 +19,16 @@
 QStringList split(const char16_t *record)
 {
     return SplitCommaText(QString::fromUtf16(record));
+}
+
+// Runs takeRootOption on its own copy of the arguments, then compares the folder it returns and
+// the arguments it leaves.
+void expectRootOption(QStringList args, const QString &folder, const QStringList &remaining)
+{
+    // Taken before the call, which changes the list; it tells the cases apart in a failure.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(DataRoot::takeRootOption(args), folder);
+    EXPECT_EQ(args, remaining);
 }
 } // namespace
 
@@ -67,12 +77,11 @@
     EXPECT_EQ(ReadInt(u"  \t-12ab"), -12);
     // Reading stops at the first character that is not a digit, so the fraction is dropped.
     EXPECT_EQ(ReadInt(u"+7.5"), 7);
-    EXPECT_EQ(ReadInt(u"abc"), 0);
-    EXPECT_EQ(ReadInt(u""), 0);
-    EXPECT_EQ(ReadInt(u"- 5"), 0);
-    EXPECT_EQ(ReadInt(u"\u3000"
-                      u"5"),
-        0); // the full-width blank is not white space here
+    // No digits where the number should start give 0. The full-width blank is not white space
+    // here, and full-width digits are not digits. The fourth text is that blank and then a 5: the
+    // escape takes exactly four hexadecimal digits.
+    for (const char16_t *text : {u"abc", u"", u"- 5", u"\u30005", u"\uFF11"})
+        EXPECT_EQ(ReadInt(text), 0) << "text: " << QString::fromUtf16(text).toStdString();
     // Only leading white space is skipped; a blank after the digits ends the number.
     EXPECT_EQ(ReadInt(u"12  345"), 12);
     EXPECT_EQ(ReadInt(u"2147483647"), 2147483647);
@@ -80,23 +89,22 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
     EXPECT_EQ(ReadInt(u"-99999999999999999999999"), -2147483647 - 1);
-    EXPECT_EQ(ReadInt(u"\uFF11"), 0); // full-width digits are not digits
 }
 
 TEST(SortOrder, IgnoresCaseButKeepsEqualTextsTogether)
 {
     QStringList list;
-    for (const char16_t *s : {u"b", u"B", u"a", u"b", u"C", u"B"})
-        InsertSorted(list, QString::fromUtf16(s));
+    for (const QString &text : L({u"b", u"B", u"a", u"b", u"C", u"B"}))
+        InsertSorted(list, text);
     ASSERT_EQ(list.size(), 6);
     EXPECT_EQ(list[0], QStringLiteral("a"));
     EXPECT_EQ(list[5], QStringLiteral("C"));
     // The four b and B entries, in whatever case order, sit between a and C.
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(list[i].toLower(), QStringLiteral("b"));
-    // equal texts sit next to each other
-    EXPECT_EQ(list.indexOf(QStringLiteral("B")) + 1, list.lastIndexOf(QStringLiteral("B")));
-    EXPECT_EQ(list.indexOf(QStringLiteral("b")) + 1, list.lastIndexOf(QStringLiteral("b")));
+    // Equal texts sit next to each other, the small letters as well as the capital ones.
+    for (const QString &text : L({u"b", u"B"}))
+        EXPECT_EQ(list.indexOf(text) + 1, list.lastIndexOf(text)) << "text: " << text.toStdString();
     // Zero-padded numbers at the front order as numbers would, since their digits line up.
     EXPECT_LT(CompareSorted(u"00005,x", u"00010,a"), 0);
 }
@@ -104,29 +112,35 @@
 TEST(DataRootRule, GivenFolderThenNearestUpwardsThenTheMountPoint)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("StudyTaxel/Bin"));
-    QDir(dir.path()).mkpath(QStringLiteral("elsewhere/deeper"));
-    const QString top = QDir(dir.path()).absolutePath();
-    // Starting inside StudyTaxel/Bin, the walk goes up to the folder that holds StudyTaxel.
-    EXPECT_EQ(DataRoot::findRoot(QString(), top + QStringLiteral("/StudyTaxel/Bin")), top);
-    EXPECT_EQ(DataRoot::findRoot(QString(), top), top);
+    const QDir folder(dir.path());
+    folder.mkpath(QStringLiteral("StudyTaxel/Bin"));
+    folder.mkpath(QStringLiteral("elsewhere/deeper"));
+    const QString top = folder.absolutePath();
+    const QString elsewhere = top + QStringLiteral("/elsewhere");
+
+    // With no folder given, the walk ends at the folder that holds StudyTaxel, whether it starts
+    // at that folder itself, inside StudyTaxel or in a tree beside it.
+    const QStringList workingDirs {
+        top, top + QStringLiteral("/StudyTaxel/Bin"), elsewhere + QStringLiteral("/deeper")};
+    for (const QString &workingDir : workingDirs)
+        EXPECT_EQ(DataRoot::findRoot(QString(), workingDir), top) << "from " << workingDir.toStdString();
+
     // A given folder wins over the walk and comes back with the .. step resolved, even though it
     // holds no StudyTaxel.
-    EXPECT_EQ(DataRoot::findRoot(top + QStringLiteral("/elsewhere/../elsewhere"), QStringLiteral("/")),
-        top + QStringLiteral("/elsewhere"));
-    const QString fallback = DataRoot::findRoot(QString(), top + QStringLiteral("/elsewhere/deeper"));
-    EXPECT_EQ(fallback, top) << "the tree above holds StudyTaxel";
+    EXPECT_EQ(DataRoot::findRoot(elsewhere + QStringLiteral("/../elsewhere"), QStringLiteral("/")), elsewhere);
+}
 
-    QStringList args {QStringLiteral("a"), QStringLiteral("--root"), QStringLiteral("/x y"), QStringLiteral("b")};
+TEST(DataRootRule, RootOptionLeavesTheOtherArguments)
+{
     // The option and its value are both removed from the arguments, and the other arguments keep
     // their order.
-    EXPECT_EQ(DataRoot::takeRootOption(args), QStringLiteral("/x y"));
-    EXPECT_EQ(args, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
-    QStringList args2 {QStringLiteral("--root=/r")};
+    expectRootOption(L({u"a", u"--root", u"/x y", u"b"}), QStringLiteral("/x y"), L({u"a", u"b"}));
     // The --root=value form works too and leaves no argument behind.
-    EXPECT_EQ(DataRoot::takeRootOption(args2), QStringLiteral("/r"));
-    EXPECT_TRUE(args2.isEmpty());
+    expectRootOption(L({u"--root=/r"}), QStringLiteral("/r"), QStringList());
+}
 
+TEST(DataRootRule, TreePathsLieUnderTheRootAndFoldersAreNotFiles)
+{
     TempRoot root;
     EXPECT_EQ(
         root.tree().path(u"StudyTaxel/Koumoku_All.csv"), root.root() + QStringLiteral("/StudyTaxel/Koumoku_All.csv"));
